When CHECK fails on a linearisation file, the panel says only "Data loading/generating failed." on the graph and leaves SEND dimmed. The user cannot tell a file with too few readings from one with a stray word in it, and a declined standard curve leaves no message at all.

After CHECK, the status line should say for channel A and channel B whether the table comes from the file or from the standard curve, or why there is none. That summary should disappear once a later button press makes it obsolete. The graph texts, popups and SEND rules stay as they are.

CHECK handles the two channels one after the other through check_channel, which returns 1 when the channel has a table to send and 0 when it has none. The callback combines both numbers and undims SEND only if both are 1. Everything else that check_channel learns on the way is lost at its return statement.

The biggest loss is the result of get_linear_data. It gives a separate LINEAR_ERR_ code for a file that cannot be opened, a line that is not a number, too few readings, a largest reading that is not positive, and failures of the fit and of its inversion. The present code compares rc with LINEAR_ERR_OPEN for a popup and with LINEAR_TABLE_OK for success. Every other code ends in the same graph text, "Data loading/generating failed.".

Take a file for channel A that holds 1000 valid readings, while a table needs 1024. get_linear_data returns LINEAR_ERR_SHORT, the graph shows the general failure text and check_channel returns 0. A file with 1024 lines of which one is a word returns LINEAR_ERR_NUMBER, and the user sees exactly the same picture. The remedies differ, since the first file needs more data and the second needs one line corrected, but nothing on the panel separates the two.

The other return values hide something too. When the user declines the standard transfer curve, check_channel returns 0 without any message, so SEND stays dimmed for a reason that only the closed popup mentioned. When the user accepts the curve, the function returns 1, the same value as for a table computed from a file. Someone about to press SEND has the file name or "<default transfer curve>" in each channel's file-name field, but no single line that states which of the two each channel carries.

I therefore let check_channel return a small check_result in place of the number. It holds one of four outcomes, namely a table from the file, the standard table, a declined curve or a failed file, together with the code from get_linear_data. The callback still needs a yes or no per channel for SEND, and has_table gives it: true for the first two outcomes and false for the others. The dimming condition thus has the same truth value as a && b has today.

The status line is the right place for the explanation. I could replace the text on the graph, but that text sits at the data position (4095, 0), the bottom right corner of the axes, which is a poor place for a longer sentence, and each graph knows only its own channel. More popups would interrupt a user who is checking two files in a row. The status field belongs to the panel that holds both graphs, so one line can cover both channels.

For the wording I use one short sentence per channel that starts with its letter. The file with 1000 readings gives "A: no table, fewer than 1024 readings in a row.", and if channel B takes the standard curve, "B: standard transfer curve." follows on the same line. The file with the stray word gives "A: no table, a reading is not a number." instead. The number 1024 comes from LINEAR_POINTS, so it follows the table size.

I say "in a row" because LINEAR_ERR_SHORT is also the result when an empty line ends the readings early. A file may well hold 1024 numbers in total and still be refused for that reason, and a plain "fewer than 1024 readings" would then look wrong to somebody who counts them. LINEAR_ERR_FIT and LINEAR_ERR_SLOPE share one reason, because the user can do nothing different about them. A code without a reason of its own, such as LINEAR_ERR_ARG, gets a general sentence.

A summary on the status line brings one new problem, which is that it can outlive its truth. The buttons of this panel all start with prep_for_linear_curve, which dims SEND. If the user runs CHECK and then clears channel A, the line would still claim a table from a file that is no longer selected. SEND and REFRESH put their own texts there, but loading or clearing a file has none to show.

Blanking the status line on every call of prep_for_linear_curve would cure that, but it would also wipe messages that do not come from CHECK, for example the error of a failed SEND that the user may still want to read while choosing another file. So I remember the summary in check_status and take it back only if the field still shows that same text. If something else has been written since, the field is left alone and only the remembered copy is forgotten.

The remembered copy is read back from the field after the summary is written. A string field can have a maximum entry length, and if it shortens the text, a comparison with the full text would never match and the stale summary would stay. If the read fails, the copy is emptied, and the later withdrawal then does nothing.

The order within CHECK also matters. prep_for_linear_curve runs first, so the old summary is gone before the popups for missing files appear, and nobody answers them next to the result of an earlier run. Both channels are still checked even when A fails, and the new line is written once, after both results are known. The popup for a file that cannot be opened stays, and the same reason appears in the summary, where it remains after the popup is closed.

The buffers need little care. Each channel's sentence gets half of LINK_TEXT_SIZE, so both of them, the space between and the closing zero always fit into one text of LINK_TEXT_SIZE. The longest sentence is far shorter than its half. No new header is needed, since the LINEAR_ERR_ constants come with the table function that is already called here and std::strcmp comes from cstring, which memcpy and strnlen already use.

Tests should pin the status text after CHECK for a short file, for a file with a line that is not a number, for an accepted and for a declined standard curve, each along with the dimmed state of SEND. Two more cases cover the withdrawal: clearing a channel after CHECK leaves the status field empty, while a different text written after CHECK survives the same press. A call of prep_for_linear_curve without any earlier CHECK should leave the status field untouched.

@@ -45,6 +45,24 @@
     SetCtrlVal(graph1, GRAPH1_STRING_STATUS, text);
 }
 
+// The summary of the last CHECK as the status field holds it; empty when there is none to withdraw.
+char check_status[LINK_TEXT_SIZE];
+
+void show_check_status(const char* text) {
+    show_status(text);
+    // Read back, not copied: the field may hold fewer characters than the text has.
+    if (GetCtrlVal(graph1, GRAPH1_STRING_STATUS, check_status) < 0) check_status[0] = '\0';
+}
+
+// Blanks the summary of the last CHECK, unless another text has taken its place since.
+void withdraw_check_status() {
+    if (!check_status[0]) return;
+    char shown[LINK_TEXT_SIZE] = "";
+    GetCtrlVal(graph1, GRAPH1_STRING_STATUS, shown);
+    if (std::strcmp(shown, check_status) == 0) show_status("");
+    check_status[0] = '\0';
+}
+
 void clear_graph(int channel) {
     DeleteGraphPlot(graph1, graph_of(channel), -1, UI_DELAYED_DRAW);
 }
@@ -82,8 +100,80 @@
 
 // ---- CHECK ------------------------------------------------------------------------------------
 
-// One channel of CHECK. Returns 1 when the channel has a table to send.
-int check_channel(int channel) {
+// How CHECK ended for one channel.
+enum class check_outcome {
+    file_table,     // the table was computed from the channel's file
+    standard_table, // no file: the user took the standard transfer curve
+    declined,       // no file, and the user declined the standard curve
+    failed,         // the file gave no table
+};
+
+struct check_result {
+    check_outcome outcome;
+    int code; // what get_linear_data returned; LINEAR_TABLE_OK when it was not called
+};
+
+bool has_table(const check_result& result) {
+    return result.outcome == check_outcome::file_table || result.outcome == check_outcome::standard_table;
+}
+
+// Why a file gave no table, as the end of a sentence. LINEAR_ERR_SHORT is worded in check_text,
+// which puts the number of readings in.
+const char* table_error_reason(int code) {
+    switch (code) {
+    case LINEAR_ERR_OPEN:
+        return "the file could not be opened";
+    case LINEAR_ERR_NUMBER:
+        return "a reading is not a number";
+    case LINEAR_ERR_SCALE:
+        return "no reading is above 0";
+    case LINEAR_ERR_FIT:
+    case LINEAR_ERR_SLOPE:
+        return "the curve fit failed";
+    case LINEAR_ERR_ROOTS:
+        return "the fitted curve could not be inverted";
+    case LINEAR_ERR_MEMORY:
+        return "not enough memory";
+    default:
+        return "it could not be computed";
+    }
+}
+
+// One channel's sentence in the summary of CHECK.
+void check_text(int channel, const check_result& result, char* out, size_t size) {
+    const char name = channel == 1 ? 'B' : 'A';
+    switch (result.outcome) {
+    case check_outcome::file_table:
+        std::snprintf(out, size, "%c: table from file.", name);
+        return;
+    case check_outcome::standard_table:
+        std::snprintf(out, size, "%c: standard transfer curve.", name);
+        return;
+    case check_outcome::declined:
+        std::snprintf(out, size, "%c: no table, no file selected.", name);
+        return;
+    case check_outcome::failed:
+        break;
+    }
+    // An empty line ends the readings too, so the file may hold more numbers further down.
+    if (result.code == LINEAR_ERR_SHORT)
+        std::snprintf(out, size, "%c: no table, fewer than %d readings in a row.", name, LINEAR_POINTS);
+    else
+        std::snprintf(out, size, "%c: no table, %s.", name, table_error_reason(result.code));
+}
+
+// Both channels' sentences on the status line.
+void show_check_results(const check_result& a, const check_result& b) {
+    char text_a[LINK_TEXT_SIZE / 2], text_b[LINK_TEXT_SIZE / 2];
+    char text[LINK_TEXT_SIZE];
+    check_text(0, a, text_a, sizeof text_a);
+    check_text(1, b, text_b, sizeof text_b);
+    std::snprintf(text, sizeof text, "%s %s", text_a, text_b);
+    show_check_status(text);
+}
+
+// One channel of CHECK. Returns where the channel's table comes from, or why it has none to send.
+check_result check_channel(int channel) {
     const char* path = linear_file_of(channel);
     int16_t* table = table_of(channel);
     // The file's info and points are shown first, and the graph is cleared before the table is
@@ -91,26 +181,27 @@
     if (file_exists(path)) {
         update_linear_info(path, channel, points_x, points_y);
         clear_graph(channel);
-        // On any failure the table keeps its earlier content, but the channel returns 0, so SEND
-        // stays dimmed.
+        // On any failure the table keeps its earlier content, but the channel counts as failed, so
+        // SEND stays dimmed.
         const int rc = get_linear_data(path, LINEAR_POINTS, LINEAR_FULL_SCALE, table, LINEAR_POINTS);
-        // Only an open failure gets a popup; every other failure shows just the text on the graph.
+        // Only an open failure gets a popup; the graph shows one text for every failure, and the
+        // summary on the status line gives the reason.
         if (rc == LINEAR_ERR_OPEN) MessagePopup("Error", "Could not open file");
         if (rc == LINEAR_TABLE_OK) {
             plot_linear_table(channel, table, LINEAR_TABLE_COLOR);
             // (4095, 0) is the bottom right of the 0 to 4096 axes that prep_for_linear_curve sets.
             graph_text(channel, 4095, 0, "Data OK.", LINEAR_TABLE_COLOR);
-            return 1;
+            return {check_outcome::file_table, rc};
         }
         graph_text(channel, 4095, 0, "Data loading/generating failed.", LINEAR_TABLE_COLOR);
-        return 0;
+        return {check_outcome::failed, rc};
     }
     const char* title =
         channel == 1 ? "No linearisation data file for chan B" : "No linearisation data file for chan A";
     // Any answer but 1 declines the defaults and leaves the channel without a table to send.
     if (ConfirmPopup(title, "No linearisation data file selected.\nUse a standard transfer curve instead?") !=
         1)
-        return 0;
+        return {check_outcome::declined, LINEAR_TABLE_OK};
     if (update_linear_info(nullptr, channel, points_x, points_y) > 0) {
         clear_graph(channel);
         PlotXY(graph1, graph_of(channel), points_x, points_y, LINEAR_POINTS, UI_INTEGER, UI_INTEGER,
@@ -118,7 +209,7 @@
     }
     // The straight-line table replaces the channel's table; its result is not checked.
     get_default_linear_data(LINEAR_FULL_SCALE, table, LINEAR_POINTS);
-    return 1;
+    return {check_outcome::standard_table, LINEAR_TABLE_OK};
 }
 
 // ---- SEND -------------------------------------------------------------------------------------
@@ -232,6 +323,9 @@
         SetAxisScalingMode(graph1, g, UI_LEFT_YAXIS, UI_MANUAL, 0.0, 4096.0);
     }
     SetCtrlAttribute(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED, 1);
+    // With SEND dimmed the last CHECK no longer counts, so its summary goes too; any other text on
+    // the status line stays.
+    withdraw_check_status();
 }
 
 int plot_linear_table(int channel, const int16_t* table, int color) {
@@ -321,9 +415,10 @@
     prep_for_linear_curve();
     // Both channels are checked even when A fails, so B's prompts and graph appear too; SEND is
     // undimmed only when both give a table.
-    const int a = check_channel(0);
-    const int b = check_channel(1);
-    SetCtrlAttribute(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED, a && b ? 0 : 1);
+    const check_result a = check_channel(0);
+    const check_result b = check_channel(1);
+    show_check_results(a, b);
+    SetCtrlAttribute(tab9, TAB9_CMDB_SEND_LIN, ATTR_DIMMED, has_table(a) && has_table(b) ? 0 : 1);
     return 0;
 }
 
